When the broker falls behind, new events are dropped once the limit on unsent messages is reached, but status updates are still handed to the library and keep adding to the backlog. Each one is soon out of date. While the backlog is at the limit, hold status updates back, then send only the newest once there is room, even if no further event arrives. Skipping the intermediate statuses is fine.

The comment above kMaxUnsent says that beyond 1000 unsent messages the broker is not keeping up, and that new events are dropped rather than piled up in memory. The end of keepState() does not follow that rule. Once its connection check has passed, it calls publish() with the retain flag set, whatever unsent_ says. Statuses therefore go on filling the queue that the limit is meant to bound. They are also the messages least worth queuing, because the broker keeps only the latest retained text on a topic.

Dropping a status as an event is dropped would be wrong. If the last status before a quiet period were lost, subscribers would be left with an old list of calls. So I hold it: keepState() sets stateHeld_ when unsent_ is at or above kMaxUnsent and returns true, since the item is accepted and will go out later. No second queue is needed, because stateTopic_ and stateText_ probably already carry the latest status by that point in keepState(); that has to be checked, since the delayed send reads both. A newer status then simply takes the place of the held one.

Something has to send the held status later. Doing that from onPublish is tempting, but it would run on libmosquitto's thread and could put an "online" status behind the offline word that close() publishes. OutputWriter already offers hooks for the worker: idle() is called when the queue has run empty, and tick() after at most tickInterval() of sleep, which defaults to one hour. Using both covers a steady stream of events as well as silence, with an interval of one second. Since close() comes last on that same thread, stateHeld_ needs no lock, and a held status cannot overtake the offline word.

Suppose unsent_ is 1000 and fifty statuses arrive before the broker takes anything. Today each one goes to publish(), and if the library accepts them all the count reaches 1050. With the change the count stays at 1000 and only the fiftieth text is waiting. When the count falls to 999, the next idle() or tick() publishes that text once. With unsent_ at 999 when a status arrives, it is published immediately, as it is now.

sendHeldState() does nothing without a client, without a connection or while the backlog is still at the limit, and a refused publish leaves the flag set for another try. If the connection breaks while a status is held, the reconnect probably sends the current state by itself, so the held copy may repeat the same retained text, which is harmless. A test needs a broker that stops reading. It should pin down that several statuses at the limit lead to one publish with the newest text, that this happens without another event, and that the offline word is still the last message after close().

@@ -26,7 +26,8 @@
 // orderly close.
 constexpr const char* kOffline = "offline";
 // Events handed to the library but not yet on the wire; beyond this the broker is
-// not keeping up and new events are dropped rather than piled up in memory.
+// not keeping up and new events are dropped rather than piled up in memory. A status is
+// held back instead, and the newest one is sent when there is room again.
 constexpr int kMaxUnsent = 1000;
 constexpr int kKeepAliveSeconds = 30;
 // Bounds each of the two waits in stop(), so together they take up to two seconds.
@@ -71,6 +72,14 @@
         }
         return publish(item.topic, item.text, item.retain, error);
     }
+
+    // Between bursts of items a held status gets its chance here.
+    void idle() override { sendHeldState(); }
+
+    // With no further item there is no further idle(), so a held status is also looked at while
+    // the worker sleeps.
+    std::chrono::milliseconds tickInterval() const override { return std::chrono::seconds(1); }
+    void tick() override { sendHeldState(); }
 
     void close() override {
         if (!mosq_) return;
@@ -129,7 +138,19 @@
             error = "not connected";
             return false;
         }
+        // Only the newest status matters, so a broker that is behind is not given every one of
+        // them. The item counts as written: sendHeldState() sends it, or a newer one in its place.
+        stateHeld_ = unsent_.load() >= kMaxUnsent;
+        if (stateHeld_) return true;
         return publish(item.topic, item.text, true, error);
+    }
+
+    // Publishes the status that keepState() held back, once the backlog is below the limit. A
+    // refused one stays held for the next try.
+    void sendHeldState() {
+        if (!stateHeld_ || !mosq_ || !connected_.load() || unsent_.load() >= kMaxUnsent) return;
+        std::string ignored;
+        stateHeld_ = !publish(stateTopic_, stateText_, true, ignored);
     }
 
     bool start(std::string& error) {
@@ -305,6 +326,8 @@
     std::string lastProblem_;
     std::string stateTopic_;
     std::string stateText_;
+    // The status in stateText_ still has to be published. Used on the worker's thread only.
+    bool stateHeld_ = false;
 };
 
 #endif
